The prompt tests check the message row only with row 23, the editor's own row. A prompt that ignored the row it is given and always blanked row 23 would still pass. For the single-key prompt, nothing checks what RETURN alone or Ctrl-C does to a waiting message. The typed-number table does not look at the message row at all.

Please cover these cases for both prompts: an answer blanks the row the caller names and leaves a message on a neighbouring row alone, while Ctrl-C leaves both messages standing. Prompt behaviour itself must not change.

The header for the prompts promises that each answer, except one cut short by Ctrl-C, ends by clearing the caller's message row. The row is an argument of both `ask_number` and `ask_key`, and the comment beside `message_row` says that it may be any row the caller names. The tests do not use that freedom. `leave_message` always writes to `message_row`, which is 23, and the single-key check passes the same `message_row` and then reads row 23 back.

The consequence is easy to work through. Suppose `ask_key` ignored its last argument and blanked row 23 every time. With the key "5" and `message_row` as the argument, the present check gets '5' back and finds row 23 empty, so it passes. If the call names row 22 instead, and both rows hold the message, the same faulty prompt leaves the text on row 22 and wipes row 23. Both screen expectations then fail, which is the distinction I want the tests to make.

To put a message on a second row, I give `leave_message` a row parameter that defaults to `message_row`. Existing calls without an argument keep their meaning, and the new cases can say which row they fill. Calling `put_text` directly in each new test would also work, but it would repeat the message text and the flag value 12 that the helper already holds. The second row gets its own constant, `other_row`, with the value 22. It lies next to the editor's row and inside the 24 rows that the screen header declares, so an off-by-one in the clearing would also show up.

The main new test runs once with each of the two rows as the named one. Each pass starts from a fresh machine, writes the message on both rows and answers `ask_number` with "5\r". The named row must then be empty and the other must still hold the message. The named row is filled again and `ask_key` gets "5", with the same two expectations. Running both directions matters: a prompt that always cleared row 22 would pass the second direction and fail the first.

Ctrl-C needs its own test, because there the correct result is that nothing is blanked. With messages on rows 22 and 23 and row 22 named, "12\x03" makes `ask_number` return 0 and "\x03" makes `ask_key` return 0. After each call, both rows must still read as the message. A prompt that cleared its row before noticing Ctrl-C would lose the text on row 22, and one tied to the fixed row would lose it on row 23.

On the editor's own row, the single-key prompt is checked in the lines at hand only with "5". RETURN alone and Ctrl-C both return 0 from `ask_key`, so the return value cannot tell them apart; the header makes the message row the difference. I therefore add both beside the "5" case: after "\r" row 23 is empty, and after "\x03" it still holds the message. The pair documents that an empty answer is still an answer.

The loop over typed numbers is a cheap place to widen the clearing check. It already resets the machine for each case and compares the answer and the echo. With a message left before the call, it can also require that row 23 is empty afterwards. The message goes on row 23 and the echo is read from row 20, so the existing echo expectation is undisturbed.

I considered the same addition in the table of single-key answers, but I leave that table alone. It probably includes an escape key, and if `ask_key` echoes that byte raw, the screen model might misread the cursor sequence that follows it. That would test the model more than the prompt. Digits, RETURN and Ctrl-C avoid the question and cover the rule. No production code has to change, since these expectations follow from what the prompt header already states.

@@ -10,6 +10,7 @@
 
 const char *const prompt_text = "RETURN --> zurueck zu ZAN): ";
 constexpr int16_t message_row = 23; // the editor's; any row the caller names
+constexpr int16_t other_row = 22;   // a second one, to tell the named row from a fixed one
 const std::string message = "Nur Partitions fuer ZAN koennen geaendert werden !";
 
 class PromptedInput : public ::testing::Test {
@@ -19,8 +20,8 @@
     for (char c : k)
       sim::current().keys.push_back(static_cast<uint8_t>(c));
   }
-  // The message row holds a message, as a rejected earlier answer leaves it.
-  void leave_message() { put_text(message_row, 0, message.c_str(), 12); }
+  // The row holds a message, as a rejected earlier answer leaves it.
+  void leave_message(int row = message_row) { put_text(row, 0, message.c_str(), 12); }
   test::screen_model screen() {
     test::screen_model s;
     s.feed(sim::current().console);
@@ -61,8 +62,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     sim::reset();
     keys(c.typed);
+    leave_message();
     EXPECT_EQ(ask_number(20, 34, prompt_text, 0, message_row), c.answer) << c.typed;
     EXPECT_EQ(echo_at(20, 63), c.echo) << c.typed;
+    EXPECT_EQ(screen().row(message_row), "") << c.typed;
   }
 }
 
@@ -123,6 +126,51 @@
   keys("5");
   EXPECT_EQ(ask_key(9, 34, prompt_text, 0, message_row), '5');
   EXPECT_EQ(screen().row(23), "");
+
+  // RETURN alone and Ctrl-C both give 0; only the message row differs.
+  leave_message();
+  keys("\r");
+  EXPECT_EQ(ask_key(9, 34, prompt_text, 0, message_row), 0);
+  EXPECT_EQ(screen().row(23), "");
+
+  leave_message();
+  keys("\x03");
+  EXPECT_EQ(ask_key(9, 34, prompt_text, 0, message_row), 0);
+  EXPECT_EQ(screen().row(23), message);
+}
+
+TEST_F(PromptedInput, AnswerClearsOnlyTheNamedRow) {
+  for (int16_t named : {message_row, other_row}) {
+    SCOPED_TRACE(::testing::PrintToString(named));
+    const int16_t unnamed = named == message_row ? other_row : message_row;
+    sim::reset();
+    leave_message(named);
+    leave_message(unnamed);
+    keys("5\r");
+    EXPECT_EQ(ask_number(20, 34, prompt_text, 0, named), 5);
+    EXPECT_EQ(screen().row(named), "");
+    EXPECT_EQ(screen().row(unnamed), message);
+
+    leave_message(named);
+    keys("5");
+    EXPECT_EQ(ask_key(9, 34, prompt_text, 0, named), '5');
+    EXPECT_EQ(screen().row(named), "");
+    EXPECT_EQ(screen().row(unnamed), message);
+  }
+}
+
+TEST_F(PromptedInput, CtrlCLeavesBothRows) {
+  leave_message(other_row);
+  leave_message();
+  keys("12\x03");
+  EXPECT_EQ(ask_number(20, 34, prompt_text, 0, other_row), 0);
+  EXPECT_EQ(screen().row(other_row), message);
+  EXPECT_EQ(screen().row(message_row), message);
+
+  keys("\x03");
+  EXPECT_EQ(ask_key(9, 34, prompt_text, 0, other_row), 0);
+  EXPECT_EQ(screen().row(other_row), message);
+  EXPECT_EQ(screen().row(message_row), message);
 }
 
 TEST_F(PromptedInput, TheInputColumnFollowsThePromptText) {
